The input-method tests leave parts of a conversion's life unchecked. Please cover these cases:
- the preedit cursor's byte offset in text mixing one- and two-byte characters
- a conversion cancelled during inline conversion
- the popup going away on a commit
- a new conversion asking for its position although the text cursor has not moved

The conversion-position test also keeps its answers in static locals that it changes. A second run in the same process therefore starts from leftover values, and its first check compares against the wrong rectangle. Each run of that test should start from the same state. All existing checks must stay.

I start with the defect in the conversion-position test, because it is the one thing here that is wrong and not just missing. The test declares `static RECTL answer{30, 40, 38, 56}` and `static bool convertAtCursor = true`, and it later assigns to both. Static locals are initialised once per process, so the values from the end of one run are still there when the test runs again.

A second run in the same process, for example with `--gtest_repeat=2`, shows the effect. It begins with `answer` equal to `{60, 40, 68, 56}` and `convertAtCursor` equal to `false`. The client then passes `WM_QUERYCONVERTPOS` to `WinDefWindowProc`, so it never answers with `answer`. The first check still compares the input method's rectangle with `{60, 40, 68, 56}`, which nobody has supplied in that run. The result depends on the leftovers and not on the layer.

The statics probably exist because a captureless lambda cannot reach ordinary locals. That restriction is not necessary: `handler_` is a `std::function`, so a lambda with a capture fits. I can therefore hold the answer in the fixture object, which googletest constructs afresh for every test run.

I put the state in one member, `std::optional<RECTL> convertPos_`, instead of a rectangle plus a flag. An engaged optional means that the window states its position, and an empty one means that it leaves the question to the default procedure. The two cannot contradict each other, and the test switches to the text-cursor case with `convertPos_.reset()`.

The popup test carries nearly the same lambda, with a `static const RECTL` that is never changed. That one is harmless under repetition, but it duplicates the answering code. A fixture helper, `AnswerConvertPos`, serves both tests: it stores the rectangle and installs the handler. In the popup test `answer` becomes a plain `const` local, because its later checks still read it.

Capturing `this` raises a lifetime question, since `handler_` is a static member and outlives the fixture object. The base fixture's `TearDown` sets `handler_` to `nullptr` before it takes the window system down, so no message can reach the lambda after the object is gone. Capturing a test's local by reference would leave a short gap between the end of the test body and `TearDown`, and I prefer not to have to reason about that.

The next gap is the cursor offset. `PreeditControlData::cursorOffset` is documented as the bytes before the preedit's cursor, while the hook takes a character index. The two differ by one for each two-byte character in front of the cursor. The existing coverage probably does not reach a cursor behind a mixture of widths, so an implementation that simply doubles the index could go unnoticed.

A small table settles this. For `かなa` the CP932 bytes are `82 A9 82 C8 61`, so a cursor before character 0 gives offset 0 and a cursor after all three characters gives 5, where doubling would give 6. For half-width `ｱ` followed by `か` the bytes are `B1 82 A9`, so cursor 1 gives 1 and cursor 2 gives 3. Each row also checks the text and `CURSOR_FLASH`, because a visible cursor at offset 0 must not be mistaken for a hidden one.

I leave the offset of a hidden cursor alone. The header states a style for that case but says nothing about what the offset then means, and a test should not invent a rule. For the same reason I do not test what a preedit holds for a character outside CP932.

Then there is the way a conversion ends. The commit case is covered by `CommitEndsThePreeditBeforeTheCharactersArrive`, but a user can also cancel. During inline conversion the input-method area must hear about that, because the program draws the preedit itself and would otherwise keep showing stale text. The header gives length 0 as the sign of an ended conversion. The new case therefore expects exactly one notice with empty text and no `WM_CHAR`, and afterwards a plain commit of `a` still has to arrive as one character.

The popup has the opposite gap. Its test hides the popup with an empty preedit but never with a commit, which is the usual way for a conversion to finish. I extend that test so that `かな` is shown, then committed, after which the popup text is empty and two characters have arrived. Their values are `0xA982` and `0xC882`, with the lead byte low, as `WM_CHAR` documents it. Checking the characters as well ensures that the popup does not vanish at the expense of the text.

The last gap concerns when the layer asks for the position. The header promises a question when the cursor moves and when a conversion starts, while the position test changes the answer together with a cursor move. An implementation that remembered the first answer until the cursor moved would satisfy that. The new case never touches the cursor: it starts at `{30, 40, 38, 56}`, cancels, changes the answer to `{90, 40, 98, 56}` and starts again, then commits and starts once more at `{30, 60, 38, 76}`. Each start has to yield the current answer. I use inline conversion there, because with the popup shown the rectangle also has to keep the popup clear, which would blur the comparison.

Every new case calls `DispatchPending` between one injected event and the next. This matters because the preedit record is only valid until the next preedit, so a queued message must not be read after its data has been replaced. It also lets each table row expect exactly one entry in `preedits_`, which would reveal a duplicate notice.

The existing comparisons keep their values: the position test still expects its two answered rectangles and then the cursor's `{12, 20, 14, 36}`, and the popup test still uses `{30, 100, 38, 116}`. The only new includes are `<optional>` for the member and `<vector>`, which the fixture already needs for its own containers. Nothing outside the tests has to change, since the new expectations rest on behaviour that the layer's headers already describe.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "input_frame_fixture.h"
 #include "platform/input_method.h"
@@ -48,6 +50,20 @@
 
     void InlineConversion() { previousPecic_ = WinSubclassWindow(pecic_, PecicProc); }
 
+    // From here on the client answers WM_QUERYCONVERTPOS with convertPos_;
+    // while that is empty it leaves the question to the default procedure.
+    void AnswerConvertPos(const RECTL& rect)
+    {
+        convertPos_ = rect;
+        handler_ = [this](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+            if (msg == WM_QUERYCONVERTPOS && convertPos_) {
+                *static_cast<RECTL*>(PVOIDFROMMP(mp1)) = *convertPos_;
+                return 1;
+            }
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        };
+    }
+
     // The WM_CHAR that reached the client, as (flags, character, VK).
     static std::vector<CharMsg> Chars()
     {
@@ -64,6 +80,7 @@
     }
 
     HWND pecic_ = NULLHANDLE;
+    std::optional<RECTL> convertPos_;
     static inline PFNWP previousPecic_ = nullptr;
     static inline std::vector<PreeditSeen> preedits_;
 };
@@ -128,6 +145,54 @@
     EXPECT_TRUE(Chars().empty()) << "nothing is typed before the commit";
 }
 
+TEST_F(InputMethodTest, PreeditCursorCountsOneAndTwoByteCharacters)
+{
+    InlineConversion();
+    struct Case {
+        const char* text;
+        int cursor;
+        const char* bytes;
+        ULONG offset;
+    };
+    const Case cases[] = {
+        {"かなa", 0, "\x82\xA9\x82\xC8" "a", 0},
+        {"かなa", 2, "\x82\xA9\x82\xC8" "a", 4},
+        {"かなa", 3, "\x82\xA9\x82\xC8" "a", 5},
+        {"\xEF\xBD\xB1" "か", 1, "\xB1\x82\xA9", 1},  // half-width katakana first
+        {"\xEF\xBD\xB1" "か", 2, "\xB1\x82\xA9", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " with the cursor at " << c.cursor);
+        preedits_.clear();
+        testhooks::InjectPreedit(client_, c.text, c.cursor);
+        DispatchPending();
+        ASSERT_EQ(preedits_.size(), 1u);
+        EXPECT_EQ(preedits_[0].text, c.bytes);
+        EXPECT_EQ(preedits_[0].cursorOffset, c.offset);
+        EXPECT_EQ(preedits_[0].cursorStyle, CURSOR_FLASH);
+    }
+}
+
+TEST_F(InputMethodTest, CancelledConversionEndsThePreeditAndTypesNothing)
+{
+    InlineConversion();
+    testhooks::InjectPreedit(client_, "かな", 2);
+    DispatchPending();
+    preedits_.clear();
+    testhooks::InjectPreedit(client_, "", -1);
+    DispatchPending();
+    ASSERT_EQ(preedits_.size(), 1u);
+    EXPECT_TRUE(preedits_[0].text.empty()) << "the area is told to show nothing";
+    EXPECT_TRUE(Chars().empty());
+
+    // What is typed next arrives as usual.
+    testhooks::InjectCommit(client_, "a");
+    DispatchPending();
+    const auto chars = Chars();
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].character, 'a');
+}
+
 TEST_F(InputMethodTest, CommitEndsThePreeditBeforeTheCharactersArrive)
 {
     InlineConversion();
@@ -160,34 +225,38 @@
     testhooks::InjectPreedit(client_, "", -1);
     DispatchPending();
     EXPECT_EQ(testhooks::PreeditPopupText(frame_), "");
+
+    // A commit takes the popup away too, and its characters arrive.
+    testhooks::InjectPreedit(client_, "かな", 2);
+    DispatchPending();
+    EXPECT_EQ(testhooks::PreeditPopupText(frame_), "かな");
+    testhooks::InjectCommit(client_, "かな");
+    DispatchPending();
+    EXPECT_EQ(testhooks::PreeditPopupText(frame_), "");
+    const auto chars = Chars();
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].character, (0xA9 << 8) | 0x82);  // か
+    EXPECT_EQ(chars[1].character, (0xC8 << 8) | 0x82);  // な
 }
 
 TEST_F(InputMethodTest, ConversionStandsWhereTheWindowSaysAndFollowsTheCursor)
 {
     // The window draws the preedit itself: no popup to keep clear.
     InlineConversion();
-    static RECTL answer{30, 40, 38, 56};
-    static bool convertAtCursor = true;
-    handler_ = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        if (msg == WM_QUERYCONVERTPOS && convertAtCursor) {
-            *static_cast<RECTL*>(PVOIDFROMMP(mp1)) = answer;
-            return 1;
-        }
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    };
-    testhooks::InjectPreedit(client_, "か", 1);
-    DispatchPending();
-    EXPECT_TRUE(SameRect(testhooks::InputMethodRectangle(client_), answer));
+    AnswerConvertPos({30, 40, 38, 56});
+    testhooks::InjectPreedit(client_, "か", 1);
+    DispatchPending();
+    EXPECT_TRUE(SameRect(testhooks::InputMethodRectangle(client_), RECTL{30, 40, 38, 56}));
 
     // The text cursor moves: the window is asked again.
-    answer = RECTL{60, 40, 68, 56};
+    convertPos_ = RECTL{60, 40, 68, 56};
     ASSERT_TRUE(WinCreateCursor(client_, 60, 40, 0, 16, CURSOR_FLASH, nullptr));
     ASSERT_TRUE(WinShowCursor(client_, TRUE));
     DispatchPending();
-    EXPECT_TRUE(SameRect(testhooks::InputMethodRectangle(client_), answer));
+    EXPECT_TRUE(SameRect(testhooks::InputMethodRectangle(client_), RECTL{60, 40, 68, 56}));
 
     // A window that does not say: the conversion stands at its text cursor.
-    convertAtCursor = false;
+    convertPos_.reset();
     ASSERT_TRUE(WinCreateCursor(client_, 12, 20, 2, 16, CURSOR_FLASH, nullptr));
     ASSERT_TRUE(WinShowCursor(client_, TRUE));
     DispatchPending();
@@ -201,14 +270,8 @@
 // up, and the input method is told to keep both clear.
 TEST_F(InputMethodTest, ThePopupStandsAboveTheConversionAndIsKeptClearOfTheInputMethod)
 {
-    static const RECTL answer{30, 100, 38, 116};
-    handler_ = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        if (msg == WM_QUERYCONVERTPOS) {
-            *static_cast<RECTL*>(PVOIDFROMMP(mp1)) = answer;
-            return 1;
-        }
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    };
+    const RECTL answer{30, 100, 38, 116};
+    AnswerConvertPos(answer);
     testhooks::InjectPreedit(client_, "にほんご", 4);
     DispatchPending();
     const testhooks::PreeditPopupView popup = testhooks::PreeditPopupOf(frame_, client_);
@@ -227,6 +290,33 @@
     EXPECT_TRUE(SameRect(testhooks::InputMethodRectangle(client_), answer));
 }
 
+// The text cursor stays where it is throughout: the start of a conversion
+// alone asks the window, however the conversion before it ended.
+TEST_F(InputMethodTest, EachConversionStartAsksTheWindowAgain)
+{
+    InlineConversion();
+    AnswerConvertPos({30, 40, 38, 56});
+    testhooks::InjectPreedit(client_, "か", 1);
+    DispatchPending();
+    EXPECT_TRUE(SameRect(testhooks::InputMethodRectangle(client_), RECTL{30, 40, 38, 56}));
+
+    // After a cancelled conversion.
+    testhooks::InjectPreedit(client_, "", -1);
+    DispatchPending();
+    convertPos_ = RECTL{90, 40, 98, 56};
+    testhooks::InjectPreedit(client_, "か", 1);
+    DispatchPending();
+    EXPECT_TRUE(SameRect(testhooks::InputMethodRectangle(client_), RECTL{90, 40, 98, 56}));
+
+    // After a committed one.
+    testhooks::InjectCommit(client_, "か");
+    DispatchPending();
+    convertPos_ = RECTL{30, 60, 38, 76};
+    testhooks::InjectPreedit(client_, "か", 1);
+    DispatchPending();
+    EXPECT_TRUE(SameRect(testhooks::InputMethodRectangle(client_), RECTL{30, 60, 38, 76}));
+}
+
 TEST_F(InputMethodTest, WindowWithoutTheInputMethodTakesNothing)
 {
     ASSERT_TRUE(WinEnableInputMethod(client_, FALSE));
